The conference tests barely cover the roster. They send one status with two participants, both with voice and neither with data, and read back only the second. After the emptying status that follows, only the participant count is read. A participant object that confused voice with video, always denied data or kept values from an earlier status would pass.

Please cover a participant's media in every combination, rosters that replace one another on an open line, and two lines with different rosters. Read the participants back in full, and keep all the present checks.

The roster of a conference reaches the client in two steps. A status notification lists the people under numbered keys such as `USER.ID.1` and `CONF.VOICE.1`, and the client then reads `ParticipantCount` and asks `GetParticipant` for an object per index. The test that an incoming call opens its line is where the present code fills a roster and reads a participant object, and it does so with one fixed notification.

That notification gives weak evidence about the media flags. In its loop `CONF.VOICE` is true for both people, `CONF.DATA` is false for both, and `CONF.VIDEO` is true only for the second. Afterwards the test reads only the second participant, who therefore shows voice true, video true and data false.

With those values, an implementation that read `CanUseVoice` from the video key and `CanUseVideo` from the voice key would still answer true and true, and one that always answered false for `CanUseData` would pass as well. The first participant, whose voice and video differ, would expose the swap, but the test never asks for that object. Reading the first one closes the first hole at once, while the data flag needs a person who has data.

The second gap is replacement. The only later status in that test lists nobody, and the test then checks that `ParticipantCount` is 0. This shows that a roster can be emptied, but not that a participant who stays gets a new role or new media, nor that the indexes move up when somebody leaves. A client that draws its participant list after `OnConferenceRosterChanged` depends on exactly that. The third gap is that two lines with different rosters are not compared in these lines.

What makes such cases expensive to write is the notification itself. The populated status is built inline, with ternaries on the index that only work for two people, while `NotifyEmptyStatus` builds nearly the same document with a fixed count of 0. A third hand-built copy would be the wrong direction. I prefer one description of a participant that serves both for sending and for comparing, so that a case states its people once and the expected roster is the very value that was sent.

So I add a plain `Person` aggregate holding id, first name, last name, role and the three media flags. Its equality is defaulted, which the language version allows, because the media double's header already defaults an `operator==` in the same way. A stream operator goes with it, since otherwise a failed comparison of two rosters would print raw bytes instead of a name and flags.

`NotifyEmptyStatus` becomes `NotifyStatus`, which takes the people and an optional hold flag. With no people it sends the same keys as before, including `USER.COUNT` as 0, so the case about the start wait keeps its input. With two people it sends the keys that the inline loop sends today. The waiting flag stays false, as in both present forms. Status 5 for transfer and status 2 for neither transfer nor hold stand in the present checks; I have no such value for hold alone or for waiting, so I leave those two states out of the new cases.

On the reading side, `ParticipantAt` replaces the local lambda, `PersonOf` reads the seven properties of one participant object, and `Roster` reads everybody from index 1 up to `ParticipantCount`. `Roster` does not release the objects it was given. The existing test checks that a released participant disappears, and that check probably depends on the client having asked for that object once. There I therefore call `ParticipantAt` once for each index and hand the path to `PersonOf`, instead of calling `Roster` first.

Timing needs the same care as in the other cases, because a property read too early could still show the previous roster. `EventListener::WaitFor` returns once the given number of events has arrived or the patience has run out. `Fill` therefore sends a status, waits for the expected total, and checks that the last event is `OnConferenceRosterChanged` for the right line. The present test gets two events from its first status, one for the status and one for the roster, and one event from a repeated status. The expected totals follow from that pattern.

For the media I let one participant go through all eight combinations instead of choosing a few. When the counter is 1, the person has voice only, so the expected flags are true, false, false, and an exchange of voice and video would return false, true, false and fail. When it is 4, the person has data only, which an object that always denies data cannot satisfy. The first round expects 3 events in all, namely the call, the status and the roster, and each later round expects one more.

For replacement I use five rosters in a row on one line: two people, then the second of them with another role and other media together with a newcomer, then the newcomer alone, then nobody, then the first person again. In the second step index 1 must answer the person who had index 2 before, now with role 1 and data only. After each step the index just past the end must answer "/", and the line must still have status 2.

For two lines, one person belongs to both conferences on purpose, so that a lookup by user alone cannot pass by accident. After both rosters are filled, I compare both, empty line 1 and check that line 2 still shows its two people. The totals there are 4, 6 and 7, because the two calls account for the first two events. This assumes that a status for one conference raises no event for the other line, which is the behaviour I want to pin down anyway.

The rewritten first test loses nothing. All seven property checks on the second participant are contained in the comparison with its `Person`, the bounds 0, -1 and 3 are still asked, and hold together with transfer still has to give status 5. It gains the same full comparison for the first participant.

I considered extending the first test instead of adding cases, but it already covers opening, status precedence, bounds and release, and a failed assertion early on would hide everything behind it. I also leave open what a closed conference answers about its roster, because these lines do not settle that. The production side needs no change for any of this, since the new cases only use notifications and properties that the tests already exercise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,7 @@
 constexpr const char* Participant = "com.velmora.CorvexAPI.IConferenceParticipant";
 constexpr const char* First = "11111111-2222-3333-4444-555555555555";
 constexpr const char* Second = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+constexpr const char* Third = "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF";
 
 ctl::GlobalUniqueId Id(const char* text)
 {
@@ -99,6 +101,28 @@
         return value;
     }
 };
+
+// One participant, as a status notification lists it and as its object answers.
+struct Person {
+    std::string id;
+    std::string first;
+    std::string last;
+    std::int32_t role;
+    bool voice;
+    bool video;
+    bool data;
+
+    bool operator==(const Person&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Person& person)
+    {
+        return out << person.id << ' ' << person.first << ' ' << person.last << ", role " << person.role << ", voice "
+                   << person.voice << ", video " << person.video << ", data " << person.data;
+    }
+};
+
+const Person Ann{First, "Ann", "Lee", 1, true, false, false};
+const Person Bo{Second, "Bo", "Ek", 2, true, true, false};
+const Person Cy{Third, "Cy", "Orr", 4, true, true, true};
 
 class ConferenceOnBus : public EngineOnBus {
 protected:
@@ -163,17 +187,41 @@
         ASSERT_EQ(events.WaitFor(seen + 1).size(), seen + 1);
     }
 
-    // A status of the conference that lists nobody, neither on hold nor
-    // waiting, in transfer or not.
-    void NotifyEmptyStatus(const char* conference, bool transfer)
+    // A status of the conference that lists these people, not waiting, in
+    // transfer or not, on hold or not.
+    void NotifyStatus(const char* conference, bool transfer, const std::vector<Person>& people = {}, bool hold = false)
     {
         auto* status = Notification(1);
         status->SetValue("CONF.ID", Id(conference));
         status->SetValue("CONF.TR", transfer);
-        status->SetValue("CONF.HOLD", false);
+        status->SetValue("CONF.HOLD", hold);
         status->SetValue("CONF.WAIT", false);
-        status->SetValue("USER.COUNT", std::int32_t{0});
+        status->SetValue("USER.COUNT", static_cast<std::int32_t>(people.size()));
+        std::int32_t i = 0;
+        for (const Person& person : people) {
+            ++i;
+            ctl::String key;
+            status->SetValue(key.Format("USER.ID.%d", i), Id(person.id.c_str()));
+            status->SetValue(key.Format("USER.FNAME.%d", i), person.first.c_str());
+            status->SetValue(key.Format("USER.LNAME.%d", i), person.last.c_str());
+            status->SetValue(key.Format("CONF.ROLE.%d", i), static_cast<std::uint16_t>(person.role));
+            status->SetValue(key.Format("CONF.VOICE.%d", i), person.voice);
+            status->SetValue(key.Format("CONF.VIDEO.%d", i), person.video);
+            status->SetValue(key.Format("CONF.DATA.%d", i), person.data);
+        }
         module_.Adapter().NotifyConferenceStatusChanged(status);
+    }
+
+    // A status with these people, neither in transfer nor on hold, waited for
+    // until there are so many events in all; the last is the line's roster event.
+    void Fill(EventListener& events, std::size_t total, std::int32_t line, const char* conference,
+              const std::vector<Person>& people)
+    {
+        NotifyStatus(conference, false, people);
+        const auto seen = events.WaitFor(total);
+        ASSERT_EQ(seen.size(), total);
+        EXPECT_EQ(seen.back().member, "OnConferenceRosterChanged");
+        EXPECT_EQ(seen.back().line, line);
     }
 
     std::string ConferenceData(std::int32_t line, const std::string& manager = {}, BusClient* client = nullptr)
@@ -191,6 +239,33 @@
     T Property(const std::string& path, const char* interface, const char* name)
     {
         return Proxy(path)->getProperty(name).onInterface(interface).get<T>();
+    }
+
+    // The conference's participant object of the index, counted from 1.
+    std::string ParticipantAt(const std::string& conference, std::int32_t index)
+    {
+        sdbus::ObjectPath path;
+        Proxy(conference)->callMethod("GetParticipant").onInterface(Data).withArguments(index).storeResultsTo(path);
+        return path;
+    }
+    Person PersonOf(const std::string& participant)
+    {
+        return {Property<std::string>(participant, Participant, "UserID"),
+                Property<std::string>(participant, Participant, "FirstName"),
+                Property<std::string>(participant, Participant, "LastName"),
+                Property<std::int32_t>(participant, Participant, "Role"),
+                Property<bool>(participant, Participant, "CanUseVoice"),
+                Property<bool>(participant, Participant, "CanUseVideo"),
+                Property<bool>(participant, Participant, "CanUseData")};
+    }
+    // Everybody the conference lists; the participant objects stay held.
+    std::vector<Person> Roster(const std::string& conference)
+    {
+        std::vector<Person> people;
+        const auto count = Property<std::int32_t>(conference, Data, "ParticipantCount");
+        for (std::int32_t index = 1; index <= count; ++index)
+            people.push_back(PersonOf(ParticipantAt(conference, index)));
+        return people;
     }
 
     using Six = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
@@ -245,23 +320,7 @@
     EXPECT_EQ(Property<std::int32_t>(data, Data, "Status"), 1);
 
     // On hold and in transfer at once: in transfer wins.
-    auto* status = Notification(1);
-    status->SetValue("CONF.ID", Id(First));
-    status->SetValue("CONF.TR", true);
-    status->SetValue("CONF.HOLD", true);
-    status->SetValue("CONF.WAIT", false);
-    status->SetValue("USER.COUNT", std::int32_t{2});
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        ctl::String key;
-        status->SetValue(key.Format("USER.ID.%d", i), Id(i == 1 ? First : Second));
-        status->SetValue(key.Format("USER.FNAME.%d", i), i == 1 ? "Ann" : "Bo");
-        status->SetValue(key.Format("USER.LNAME.%d", i), i == 1 ? "Lee" : "Ek");
-        status->SetValue(key.Format("CONF.ROLE.%d", i), static_cast<std::uint16_t>(i));
-        status->SetValue(key.Format("CONF.VOICE.%d", i), true);
-        status->SetValue(key.Format("CONF.VIDEO.%d", i), i == 2);
-        status->SetValue(key.Format("CONF.DATA.%d", i), false);
-    }
-    module_.Adapter().NotifyConferenceStatusChanged(status);
+    NotifyStatus(First, true, {Ann, Bo}, true);
     const auto seen = events.WaitFor(3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].member, "OnConferenceStatusChanged");
@@ -270,34 +329,81 @@
     EXPECT_EQ(Property<std::int32_t>(manager_, Manager, "ActiveLine"), 1);
     EXPECT_EQ(Property<std::int32_t>(data, Data, "ParticipantCount"), 2);
 
-    auto participant = [&](std::int32_t index) {
-        sdbus::ObjectPath path;
-        Proxy(data)->callMethod("GetParticipant").onInterface(Data).withArguments(index).storeResultsTo(path);
-        return std::string(path);
-    };
     for (std::int32_t outside : {0, -1, 3})
-        EXPECT_EQ(participant(outside), "/") << outside;
-    const std::string second = participant(2);
+        EXPECT_EQ(ParticipantAt(data, outside), "/") << outside;
+    // Each object is asked for once: the release below gives back the only reference.
+    const std::string first = ParticipantAt(data, 1);
+    const std::string second = ParticipantAt(data, 2);
+    ASSERT_NE(first, "/");
     ASSERT_NE(second, "/");
-    EXPECT_EQ(Property<std::string>(second, Participant, "UserID"), Second);
-    EXPECT_EQ(Property<std::string>(second, Participant, "FirstName"), "Bo");
-    EXPECT_EQ(Property<std::string>(second, Participant, "LastName"), "Ek");
-    EXPECT_EQ(Property<std::int32_t>(second, Participant, "Role"), 2);
-    EXPECT_TRUE(Property<bool>(second, Participant, "CanUseVoice"));
-    EXPECT_TRUE(Property<bool>(second, Participant, "CanUseVideo"));
-    EXPECT_FALSE(Property<bool>(second, Participant, "CanUseData"));
+    EXPECT_EQ(PersonOf(first), Ann);
+    EXPECT_EQ(PersonOf(second), Bo);
 
     // A participant object the client gave back is gone; asking again makes a new one.
     client_.Release(second);
     EXPECT_TRUE(bustest::WaitFor([&] { return !ErrorOf([&] { Property<std::string>(second, Participant, "UserID"); }).empty(); }, testbed::Patience));
-    EXPECT_NE(participant(2), second);
+    EXPECT_NE(ParticipantAt(data, 2), second);
 
     // The same status again changes nothing but the roster.
-    NotifyEmptyStatus(First, true);
+    NotifyStatus(First, true);
     const auto after = events.WaitFor(4);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3].member, "OnConferenceRosterChanged");
     EXPECT_EQ(Property<std::int32_t>(data, Data, "ParticipantCount"), 0);
+}
+
+// One participant goes through every combination of the three media, so that
+// no medium can stand in for another.
+TEST_F(ConferenceOnBus, AParticipantsMediaAreToldApart)
+{
+    EventListener events;
+    Ring(events, 0, 1, First);
+    const std::string data = ConferenceData(1);
+    for (unsigned media = 0; media < 8; ++media) {
+        SCOPED_TRACE(media);
+        const std::vector<Person> people = {
+            {Second, "Bo", "Ek", 2, (media & 1) != 0, (media & 2) != 0, (media & 4) != 0}};
+        // The first status raises a status event too, the later ones only the roster's.
+        Fill(events, 3 + media, 1, First, people);
+        EXPECT_EQ(Roster(data), people);
+    }
+}
+
+TEST_F(ConferenceOnBus, ANewRosterTakesThePlaceOfTheEarlierOne)
+{
+    EventListener events;
+    Ring(events, 0, 1, First);
+    const std::string data = ConferenceData(1);
+    // The same user in another role and with other media.
+    const Person changed{Second, "Bo", "Ek", 1, false, false, true};
+    const std::vector<std::vector<Person>> rosters = {{Ann, Bo}, {changed, Cy}, {Cy}, {}, {Ann}};
+    std::size_t total = 3;
+    for (const auto& people : rosters) {
+        SCOPED_TRACE(total);
+        Fill(events, total++, 1, First, people);
+        EXPECT_EQ(Roster(data), people);
+        EXPECT_EQ(ParticipantAt(data, static_cast<std::int32_t>(people.size()) + 1), "/");
+        EXPECT_EQ(Property<std::int32_t>(data, Data, "Status"), 2);
+    }
+}
+
+TEST_F(ConferenceOnBus, EachLineShowsTheRosterOfItsOwnConference)
+{
+    EventListener events;
+    Ring(events, 0, 1, First);
+    Ring(events, 1, 2, Second);
+    const std::string first = ConferenceData(1);
+    const std::string second = ConferenceData(2);
+    // One user is in both conferences.
+    Fill(events, 4, 1, First, {Ann, Bo});
+    Fill(events, 6, 2, Second, {Bo, Cy});
+    EXPECT_EQ(Roster(first), (std::vector<Person>{Ann, Bo}));
+    EXPECT_EQ(Roster(second), (std::vector<Person>{Bo, Cy}));
+
+    // Everybody leaves line 1's conference; line 2's keeps its people.
+    Fill(events, 7, 1, First, {});
+    EXPECT_EQ(Roster(first), std::vector<Person>());
+    EXPECT_EQ(Roster(second), (std::vector<Person>{Bo, Cy}));
 }
 
 // A conference that line 1 shows, offered or joined again for line 2, stays
@@ -481,7 +587,7 @@
     // before any start wait can run out, and line 1's wait runs out first.
     RunOnEngine([&] {
         opened(1, First);
-        NotifyEmptyStatus(First, false);
+        NotifyStatus(First, false);
         opened(2, Second);
     });
     const auto seen = events.WaitFor(3);
